When the example tool answers one message of the stored session differently, the transcript test fails by printing the complete conversation of 200 host messages twice, as said and as stored. Finding the answer that changed means searching both texts by eye. The failure should name the first host message whose exchange departs from the stored conversation, give its line in session.sml, and show only what was said there and what is stored there. A session message that does not parse should also be reported with its line and the reason. What passes or fails must stay the same.

The test sends every message of session.sml, appends each answer to one string called `conversation`, and compares that string with session.txt in a single `EXPECT_EQ`. The comparison is exact, so a changed answer is caught. The weakness is in what it reports: the assertion knows only two long strings, so on a mismatch it prints both of them whole. The reader has to work out which of the 200 messages is involved, although the loop knew that while it was running.

The information is lost in two places. `messages` returns bare strings, so the position of a message in session.sml is gone before anything is sent. Then the loop glues the results of `exchange` together, which removes the boundary between one exchange and the next. I need to keep both until the comparison: a line number with each host message, and the text of each exchange on its own.

For the line number, the lexer that already cuts the session can tell me. `CHSmlLex::line()` gives the line in which the last token ends, counted from 1. The first token of a message is its header, which stands on one line, so the line after reading that token is where the message begins. Taking the line at the period instead would point to the end of a long body. Deriving it from `start` would be wrong as well, because the text of a message begins directly behind the previous period and takes in line ends and comments in front of the header. I use 0 as the mark that no token of the current message has been read yet, which is safe because real lines begin at 1.

As an example, take the text "S1F1W.", an empty line, and then "S2F17W.". Today `messages` gives the strings "S1F1W" and "S2F17W", the second with two line ends in front of it, and nothing more. With the change it gives the same two strings, accompanied by lines 1 and 3. The rule that skips a period at or beyond the end of the text stays as it is, so the number of messages found does not change and the check for 200 of them still holds.

For the comparison I considered splitting session.txt into exchanges and comparing the pieces pairwise. That would make the verdict depend on recognising the borders in the stored file, and a string inside a message body could in principle look like such a border. Walking through the stored text is safer. Each exchange must be a prefix of what remains, that prefix is then dropped, and at the end nothing may remain. Taken together, these conditions hold exactly when the joined exchanges equal the stored text, so replacing the `EXPECT_EQ` loosens nothing. The search for the next "host: " at the start of a line only decides how much of the stored text is printed after a mismatch has been found.

A small case shows the difference. Suppose the exchanges are "host: a" and "host: b", each with a line end, and the stored text has "host: a" and then "host: c". At present the assertion prints both texts complete. With the change the first exchange matches and is dropped, the second does not match, and the failure says that message 2, with its line in session.sml, gave "host: b" where session.txt has "host: c". With 200 messages the output stays about that small.

Some edge cases follow from the walk. If the tool no longer answers a message, the exchange ends where the stored one continues with "equipment: ", so the mismatch is reported at that message and not at the next one. An extra answer is caught in the same way. If session.txt holds more than the session produces, all prefixes match and the remainder is reported separately. If session.txt cannot be read, `file` probably gives an empty text, and the very first exchange is then reported with nothing stored for it.

The carriage returns have to go before the comparison, since they are currently erased from the joined conversation. I erase them in `exchange`, from each text as it is finished. Erasing one character from all parts and joining them gives the same string as joining first, so `conversation`, which is still written to the binary directory on a mismatch, has the same contents as before.

I still run the whole session before comparing anything. Stopping at the first departure would leave the written session.txt incomplete, and that file is what somebody compares when the new answers are intended. Reporting only the first departure is deliberate: the tool keeps state from message to message, so later differences are often consequences of the first one. The full text remains available for the others.

The parse check in `exchange` has the same shortcoming, as it prints the SML without its place or the reason. `SetFromSml` accepts an `SmlError`, so I pass one and print its `what()` behind the line of the message. I avoid `whatAndWhere()`, because its line would count from the start of the cut text and contradict the line in the file. No new test case is needed, since the existing test exercises the passing path; breaking one stored answer by hand is a sensible check of the wording.

@@ -11,19 +11,53 @@
   return systemFiles().read(std::string(VELTO_SOURCE_DIR "/") + path).value_or("");
 }
 
+/// A message of the host as session.sml has it.
+struct HostMessage {
+  std::string sml;
+  int line = 0; ///< where its header stands, from 1
+};
+
+/// What was said from one message of the host to the next.
+struct Exchange {
+  std::string text;
+  int line = 0; ///< of the host's message
+};
+
 // The texts in front of the periods.
-std::vector<std::string> messages(const std::string &text) {
-  std::vector<std::string> found;
+std::vector<HostMessage> messages(const std::string &text) {
+  std::vector<HostMessage> found;
   CHSmlLex lexer(text);
   size_t start = 0;
+  int line = 0; // 0: no token of the message was read yet
   for (SmlToken token = lexer.next(); token.kind != SmlToken::Kind::End; token = lexer.next()) {
+    if (line == 0)
+      line = lexer.line();
     const auto at = static_cast<size_t>(token.text.data() - text.data());
     if (token.kind != SmlToken::Kind::Period || at >= text.size())
       continue;
-    found.push_back(text.substr(start, at - start));
+    found.push_back({text.substr(start, at - start), line});
+    line = 0;
     start = at + 1;
   }
   return found;
+}
+
+/// Whether the exchanges, one behind the other, are the stored conversation; if not, tells of the
+/// first one that departs from it.
+testing::AssertionResult asStored(const std::vector<Exchange> &exchanges, std::string_view stored) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange &said = exchanges[i];
+    if (!stored.starts_with(said.text))
+      return testing::AssertionFailure()
+             << "message " << i + 1 << ", line " << said.line << " of session.sml, gave\n"
+             << said.text << "where session.txt has\n"
+             << stored.substr(0, stored.find("\nhost: "));
+    stored.remove_prefix(said.text.size());
+  }
+  if (!stored.empty())
+    return testing::AssertionFailure() << "session.txt goes on behind the last message:\n"
+                                       << stored;
+  return testing::AssertionSuccess();
 }
 
 class Transcript : public GemPair {
@@ -43,9 +77,12 @@
 
   /// Sends a message as it is, past the gate of the host's states, and gives the conversation that
   /// follows.
-  std::string exchange(const std::string &sml) {
+  Exchange exchange(const HostMessage &asked) {
     CHSecsMessage message;
-    EXPECT_TRUE(message.SetFromSml(sml)) << sml;
+    SmlError error;
+    EXPECT_TRUE(message.SetFromSml(asked.sml, &error))
+        << "line " << asked.line << " of session.sml: " << error.what() << '\n'
+        << asked.sml;
     message.header.idWord = 0;
     std::string text = "host: " + RenderSml(message);
     host.onNote = [&](const std::string &line) {
@@ -54,7 +91,9 @@
     };
     host.engine->gem()->SendUngated(message);
     run(3);
-    return text + '\n';
+    text += '\n';
+    std::erase(text, '\r');
+    return {std::move(text), asked.line};
   }
 
 private:
@@ -73,16 +112,19 @@
 };
 
 TEST_F(Transcript, TheSessionWithTheExampleToolIsTheStoredOne) {
+  const std::vector<HostMessage> session = messages(file("tests/apps/session.sml"));
+  ASSERT_EQ(session.size(), 200U);
   std::string conversation;
-  const std::vector<std::string> session = messages(file("tests/apps/session.sml"));
-  ASSERT_EQ(session.size(), 200U);
-  for (const std::string &message : session)
-    conversation += exchange(message);
-  std::erase(conversation, '\r');
+  std::vector<Exchange> exchanges;
+  for (const HostMessage &message : session) {
+    exchanges.push_back(exchange(message));
+    conversation += exchanges.back().text;
+  }
   const std::string stored = file("tests/apps/session.txt");
   if (conversation != stored)
     systemFiles().write(VELTO_BINARY_DIR "/session.txt", conversation);
-  EXPECT_EQ(conversation, stored) << "what was said is in " VELTO_BINARY_DIR "/session.txt";
+  EXPECT_TRUE(asStored(exchanges, stored))
+      << "all that was said is in " VELTO_BINARY_DIR "/session.txt";
 }
 
 } // namespace
